The tests that work with the real, unanswered alert boxes can pass while the alerts are wrong. They look at a single visible message box, so a second box open beside it goes unnoticed, even where the test says that one message is shown at a time. The approval box is only ever answered with "Open System Settings", its text is not read, and dismissal with Escape is not covered. These tests should fail when an extra box is on screen, and should pin down "Cancel" and Escape, because users meet the real box.

The weak point is the helper `openMessageBox()`. It walks `QApplication::topLevelWidgets()` and returns the first `QMessageBox` that is visible, or `nullptr` when there is none. That answers whether at least one box is open and gives me one of them. It does not tell me how many are open, and the tests that use it read more into the result than it holds.

The clearest case is `errorAlertAsMessageBox`. After the message "second" is set, the line carries the comment that there is one message at a time, the latest, and then compares `openMessageBox()` with `box`. Suppose the view reuses the first box and also opens another one by mistake. The list of top-level widgets comes in no order that I can rely on, so the helper may return the original box, and the comparison holds. It may also return the other box, and the test fails. A test whose verdict depends on widget order does not check its own comment.

With concrete values: if boxes A and B are both visible and A is met first, the present helper returns A, and the comparison with A passes. If the helper returns every visible box, the result is a list of A and B, which differs from the list that holds A alone, so the test fails in whichever order the two are met. With A as the sole box, both forms pass.

So I want the helper to return a list, and I name it `openMessageBoxes()` to match. I considered keeping the pointer and returning `nullptr` when several boxes are open. That would be harmful for the checks of the form `QVERIFY(!openMessageBox())`, because two leftover boxes would then look like none. An assertion inside the helper is not attractive either: `QCOMPARE` and `QVERIFY` return from the function they stand in, so they do not fit a function that has to return a value. A list leaves the decision with each test.

With the list, the opening checks become a size of 1, and the closing checks become `isEmpty()`. The closing checks lose nothing, since an empty list means exactly what the null pointer means today. In `errorAlertAsMessageBox` I keep the first list in `boxes` and compare the later result with it. That covers both that the same box is still used and that no other one has joined it. The size check comes before `first()`, so a missing box ends the test before anything reads from an empty list.

The second gap is in what gets clicked. The error box has one button, so its click can only stand for index 0. `approvalAsMessageBoxOpensSettings` looks for "Open System Settings", which `openSettingsButton` defines as index 0 as well. A box that reports 0 for any click therefore satisfies both tests, although its "Cancel" would open the settings.

I make the approval test data-driven, with one row per button. For "Open System Settings" the expected service actions are the single entry `openLoginItems`, as today. For "Cancel" the expected list is empty. With the faulty box that always reports 0, the present test passes, while the new "Cancel" row gets `openLoginItems` where it expects nothing and fails. The test name has to change too, because it would otherwise claim that each row opens the settings; I call it `approvalAsMessageBoxAnswers`.

While the approval box is open, it also makes sense to read it, as the error test already does with its title and text. The present approval test checks neither, so it would accept any box that happens to have a button with the right label. I compare the window title, the informative text and the number of buttons with `loginItemApprovalAlert()`. Taking the values from that function avoids a second copy of the wording; the exact texts are probably pinned where the alert contents themselves are tested, so a plain comparison is enough here.

Escape is the other way out of a box, and it takes a different path in `QMessageBox` from a mouse click, since the box first has to know which button is its escape button. The `AlertButton` struct documents that Escape chooses the button with the cancel role. The error alert gives that role to its OK button, and the approval alert gives it to "Cancel". I add one test that sends Escape to each kind of box in turn, and expects the message or the flag to be cleared, no service action to be recorded, and no box to be left.

The order of the steps matters in that test. The box is probably deleted later and not at once, which is what `settle()` is for, so I check the controller's state right after the key press and look for remaining boxes after `settle()`. The approval alert is raised only once the error box is gone, so the test does not depend on what happens when two alerts compete. I leave that situation alone, because nothing in these tests says how real boxes should behave then.

The approval test currently ends with a bare `settle()` and does not look at the result. I follow it with the same emptiness check as in the error test, so that a box that stays open after its answer is caught here and does not disturb a later test. `clearedMessageClosesTheBox` gets the stricter opening check as well: one box while the message is set, none after it is cleared.

No existing expectation gets weaker. Requiring a single box implies the old requirement that some box exists, and the button search still demands exactly one match on the full label. The new checks rest on the same controller and service calls that the existing tests already use, plus `QTest::keyClick`, which belongs to the test library in use. What remains to be confirmed is a full run on the platform plugin that the tests use, mainly for the key press.

@@ -65,12 +65,14 @@
     QList<AlertContent> shown;
 };
 
-QMessageBox* openMessageBox() {
+// Every message box on screen, so that one too many is noticed as well as a missing one.
+QList<QMessageBox*> openMessageBoxes() {
+    QList<QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-            return box;
-    }
-    return nullptr;
+            boxes << box;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -331,47 +333,85 @@
         UnstartedController f;
         MenuBarView view(*f.controller, f.env.environment.appDisplayName());
         f.controller->setAlertMessage(QStringLiteral("first"));
-        QMessageBox* box = openMessageBox();
-        QVERIFY(box);
+        const QList<QMessageBox*> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* box = boxes.first();
         QCOMPARE(box->windowTitle(), QStringLiteral("Error"));
         QCOMPARE(box->informativeText(), QStringLiteral("first"));
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         f.controller->setAlertMessage(QStringLiteral("second")); // one message at a time, the latest
-        QCOMPARE(openMessageBox(), box);
+        QCOMPARE(openMessageBoxes(), boxes);
         QCOMPARE(box->informativeText(), QStringLiteral("second"));
         QCOMPARE(box->buttons().size(), 1);
         box->buttons().first()->click();
         QVERIFY(!f.controller->alertMessage());
         settle();
-        QVERIFY(!openMessageBox());
-    }
-
-    void approvalAsMessageBoxOpensSettings() {
+        QVERIFY(openMessageBoxes().isEmpty());
+    }
+
+    // Each button of the real box gives its own answer, not the first one's.
+    void approvalAsMessageBoxAnswers_data() {
+        QTest::addColumn<QString>("buttonText");
+        QTest::addColumn<QStringList>("serviceActions");
+        QTest::newRow("Open System Settings")
+            << "Open System Settings" << QStringList{QStringLiteral("openLoginItems")};
+        QTest::newRow("Cancel") << "Cancel" << QStringList{};
+    }
+    void approvalAsMessageBoxAnswers() {
+        QFETCH(QString, buttonText);
+        QFETCH(QStringList, serviceActions);
         UnstartedController f;
         MenuBarView view(*f.controller, f.env.environment.appDisplayName());
         f.controller->setShowLoginItemApprovalAlert(true);
-        QMessageBox* box = openMessageBox();
-        QVERIFY(box);
-        QList<QAbstractButton*> open;
+        const QList<QMessageBox*> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QMessageBox* box = boxes.first();
+        const AlertContent content = loginItemApprovalAlert();
+        QCOMPARE(box->windowTitle(), content.title);
+        QCOMPARE(box->informativeText(), content.message);
+        QCOMPARE(box->buttons().size(), content.buttons.size());
+        QList<QAbstractButton*> chosen;
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == QStringLiteral("Open System Settings"))
-                open << button;
+            if (button->text() == buttonText)
+                chosen << button;
         }
-        QCOMPARE(open.size(), 1);
-        open.first()->click();
-        QCOMPARE(f.services.actions(), QStringList{QStringLiteral("openLoginItems")});
+        QCOMPARE(chosen.size(), 1);
+        chosen.first()->click();
+        QCOMPARE(f.services.actions(), serviceActions);
         QVERIFY(!f.controller->showLoginItemApprovalAlert());
         settle();
+        QVERIFY(openMessageBoxes().isEmpty());
+    }
+
+    // Escape answers a box as its cancel button does: the alert is over and no settings open.
+    void escapeDismissesEitherBox() {
+        UnstartedController f;
+        MenuBarView view(*f.controller, f.env.environment.appDisplayName());
+        f.controller->setAlertMessage(QStringLiteral("escaped"));
+        QList<QMessageBox*> boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QTest::keyClick(boxes.first(), Qt::Key_Escape);
+        QVERIFY(!f.controller->alertMessage());
+        settle();
+        QVERIFY(openMessageBoxes().isEmpty());
+        f.controller->setShowLoginItemApprovalAlert(true);
+        boxes = openMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QTest::keyClick(boxes.first(), Qt::Key_Escape);
+        QVERIFY(!f.controller->showLoginItemApprovalAlert());
+        QVERIFY(f.services.actions().isEmpty());
+        settle();
+        QVERIFY(openMessageBoxes().isEmpty());
     }
 
     void clearedMessageClosesTheBox() {
         UnstartedController f;
         MenuBarView view(*f.controller, f.env.environment.appDisplayName());
         f.controller->setAlertMessage(QStringLiteral("going away"));
-        QVERIFY(openMessageBox());
+        QCOMPARE(openMessageBoxes().size(), 1);
         f.controller->setAlertMessage(std::nullopt);
         settle();
-        QVERIFY(!openMessageBox());
+        QVERIFY(openMessageBoxes().isEmpty());
         QVERIFY(!f.controller->alertMessage());
     }
 
